Background work does not clean up properly when something fails or when the timing is unlucky. On a one-off thread, the helper object stays attached to the page if the continuation throws or the thread cannot be started. In both the pool and the one-off form, the continuation can run while the worker still holds what the work captured, so the result may be destroyed on the worker. In the untyped ArkaPlandaCalistir, an error thrown by the continuation hides the work's own error. Please release the work and the helper reliably, and let the work's error win.

Both ways of running background work have the same shape: a worker calls the work, then hands the continuation to arayuzeGonder, which posts it to the interface thread with a queued connection. The faults I want to fix all concern the end of that sequence. They are what is still held when the continuation starts, what is left behind when something throws, and which error survives when two occur.

The first fault is an ordering problem. In HavuzdaCalistir the worker's lambda owns `is`, calls it, and then posts `devam`. `is` is destroyed only when the lambda itself is destroyed, which happens after the post. The interface thread is free to start the continuation in that interval, so anything the work captured, such as a shared connection or an open file, may still be alive when the continuation assumes it has been closed. The thread body in AyriIs::Baslat has the same order with `calis`.

The result is affected too. Bagla in the header stores it in a shared_ptr that both the work wrapper and the continuation wrapper hold. If the continuation finishes first, the worker drops the last reference, and the value is destroyed on the worker thread. For a plain value this is harmless, but a result type that expects to die on the interface thread would break only occasionally, which is hard to diagnose. Clearing the work's std::function before posting removes both problems, because from then on only the continuation holds the result.

The second fault is in the continuation that Baslat sends. It calls `devam()` first and `ben->deleteLater()` afterwards, so an exception from `devam()` skips the deletion. Throwing there is an intended use: ArkaPlanSonucu offers HatayiYinele precisely so that a continuation can raise the work's error for the general error display. Suppose a page runs three own-thread works in a row, each fails, and each continuation calls HatayiYinele. Today three AyriIs objects, each with a finished but unjoined std::thread, stay attached to the page until it is destroyed. With the deletion requested first, none of them remains once the event loop has processed the deferred deletes.

I considered a try/catch around `devam()` or a small scope guard, but asking for the deletion before the call is simpler and just as safe. deleteLater only queues the deletion, and a nested event loop opened by the continuation, for example by a dialog, does not process a request made at the outer level. Even if the object did go early, the continuation closure would survive, because it is passed to arayuzeGonder and not stored in the AyriIs object. The `if (ben)` check stays, and after `devam()` nothing touches `ben` any more, so a continuation that deletes its own page is still fine.

The third fault is in AyriThreadde. It allocates the AyriIs as a child of `baglam` and then calls Baslat, where the std::thread constructor can throw std::system_error if the system refuses another thread. The caller receives that error, but the useless child stays with the page, and with a null `baglam` nothing would ever delete it. Holding the object in a std::unique_ptr until Baslat has returned solves this. The destructor is safe in that case, since deleting a child removes it from its parent and the thread member was never assigned. I keep passing the start error to the caller, because delivering it to the continuation would be a different contract.

The fourth fault concerns the untyped ArkaPlandaCalistir. The header promises that an error escaping the work is raised again after the continuation. The present lambda calls `devam()` and then `sonuc.HatayiYinele()`, so if `devam()` throws, the second call is never reached. Take a work that throws "connection lost" and a continuation that then throws "no rows" because the data never arrived. Today only "no rows" leaves the lambda, although it is merely a consequence of the first error. With the new handling, "connection lost" leaves it.

Only one exception can propagate, so a choice is needed, and the work's error is the right one because it came first and is the one the header promises. The catch block therefore calls HatayiYinele, which does nothing when the work succeeded, and then rethrows the continuation's error. If the work succeeds and the continuation throws "no rows", "no rows" comes out as before. If only the work fails, the call after the try block raises its error exactly as it does now. Joining both texts into a new exception would lose the original exception type, so I do not do that.

For the ordering fix I prefer one helper used by both the pool and the own-thread path over clearing the function in two places, since the rule about when to let go of the work should be written once. The helper takes the work by reference so that it clears the worker's own copy. Taking it by value would rely on the moved-from std::function being empty, which the standard does not guarantee. The comment in Baslat also needs correcting: it says the continuation is queued to this object, whereas this object only decides whether the continuation still runs.

Callers need no change. The signatures stay as they are, the work is still run and destroyed on the worker, and the continuation still runs on the interface thread. The visible differences are that the work's captures are reliably gone before the continuation starts, and that the work's error takes precedence in the untyped form. A continuation that relied on a raw pointer kept alive only by the work's captures was already racing, so it loses nothing dependable.

Tests should pin down these outcomes. A work can capture a shared_ptr while the test keeps a weak_ptr, and the continuation checks that the weak_ptr has expired, for both the pool and the one-off thread. A result type can record the thread that destroys its last instance. For the throwing cases, the test probably needs an application object whose notify catches exceptions. It can then check that the context object has no children left after a throwing continuation, and that the work's error is the one caught when both throw. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -34,7 +34,19 @@
         Qt::QueuedConnection);
 }
 
+// The worker's part, the same on the pool and on a one-off thread: runs the work, lets go of it,
+// then sends the continuation. The work is let go first because the interface thread may run the
+// continuation before this thread gets any further: the continuation would find what the work
+// captured still held, and the result, which both share, could end up destroyed on this thread.
+void calistirVeGonder(const QPointer<QObject>& hedef, std::function<void()>& is, std::function<void()> devam) {
+    is();
+    is = nullptr;
+    arayuzeGonder(hedef, std::move(devam));
+}
+
 // The one-off thread of a page: a child of the page, so that the page's end waits for the thread.
+// When the work ends before the page does, the object goes with its continuation, whether or not
+// the continuation throws.
 class AyriIs : public QObject {
 public:
     explicit AyriIs(QObject* sahip) : QObject(sahip) {}
@@ -45,12 +57,14 @@
     void Baslat(std::function<void()> calis, std::function<void()> devam) {
         QPointer<AyriIs> ben(this);
         is_ = std::thread([ben, calis = std::move(calis), devam = std::move(devam)]() mutable {
-            calis();
-            // Queued to this object: dropped with it when the page is gone meanwhile.
-            arayuzeGonder(QPointer<QObject>(ben.data()), [ben, devam = std::move(devam)] {
-                devam();
+            // Sent on behalf of this object: dropped when the page, and this object with it, is
+            // gone meanwhile.
+            calistirVeGonder(QPointer<QObject>(ben.data()), calis, [ben, devam = std::move(devam)] {
+                // Asked for before the continuation, which may throw (HatayiYinele) or delete the
+                // page; the deletion itself waits for the event loop.
                 if (ben)
                     ben->deleteLater();
+                devam();
             });
         });
     }
@@ -65,14 +79,16 @@
 void HavuzdaCalistir(QObject* baglam, std::function<void()> is, std::function<void()> devam) {
     QPointer<QObject> hedef(baglam);
     ArkaPlanHavuzu().start([hedef, is = std::move(is), devam = std::move(devam)]() mutable {
-        is();
-        arayuzeGonder(hedef, std::move(devam));
+        calistirVeGonder(hedef, is, std::move(devam));
     });
 }
 
 void AyriThreadde(QObject* baglam, std::function<void()> is, std::function<void()> devam) {
-    auto* ayri = new AyriIs(baglam);
+    // Held here until the thread runs: when the thread cannot be started, the object is deleted
+    // while the error goes to the caller, instead of staying with the page.
+    auto ayri = std::make_unique<AyriIs>(baglam);
     ayri->Baslat(std::move(is), std::move(devam));
+    ayri.release(); // from here on its continuation or the page deletes it
 }
 
 } // namespace arkaplan_detay
@@ -85,8 +101,15 @@
             return true;
         },
         [devam = std::move(devam)](ArkaPlanSonucu<bool>& sonuc) {
-            if (devam)
-                devam();
+            try {
+                if (devam)
+                    devam();
+            } catch (...) {
+                // The work's error came first and is probably the cause of this one, so it is the
+                // one to show. The continuation's own error goes on when the work succeeded.
+                sonuc.HatayiYinele();
+                throw;
+            }
             sonuc.HatayiYinele();
         });
 }
